The tests for the move and swap helpers assert less than their names promise. After the reverse indexed move, the value slice is not compared at all. The whole-element test looks at just two entries after one forward move. The bit-for-bit swap test would accept any NaN in place of the one it swapped. A faulty helper could therefore corrupt a driver's arrays while the suite stays green. Please make these tests check the complete arrays for moves in both directions and onto the same position, and make the swap test compare actual bits. Keep the existing checks.

The indexed move maintains three arrays at once: the value slice, elementAt and positionOf. The round-trip test moves position 1 to 3 and compares all three, then moves 3 back to 1 and compares only elementAt and positionOf. The slice is the array that holds the actual values, and after the reverse move it is not asserted. Restoring the start is the point of that second call, so this is a hole in the test's logic and not a matter of taste.

A concrete fault shows the consequence. Before the reverse move the slice is {4, 3, 1, 0, 2}. Suppose the branch for moving downwards shifted elementAt and positionOf but forgot to shift the values. It would still write element 0 to position 1, so the slice would end as {4, 0, 1, 0, 2}, with element 3 lost and element 0 present twice. Both index arrays would be right and the present checks would pass. Comparing the slice with {4, 0, 3, 1, 2} makes that fault visible.

The round trip also uses just one pair of positions. The two branches of moveElementIndexed have loop limits of their own, and mistakes there tend to show at the ends of the range or between neighbours. I want all 25 pairs of a five-element ordering, including those where both positions are equal. Writing 25 expected arrays by hand would be unreadable, so I take moveElement as the reference: on whole elements the two forms must produce the same slice. It is a fair reference because it shifts with memmove and shares no loop with the indexed form, and it has a hand-written test of its own.

For each pair I also check that elementAt agrees with the expected slice and that positionOf is its inverse, position by position. Then I run the opposite move and compare all three arrays with the start. A trace with the two positions is necessary, because otherwise a failure inside the nested loops does not say which move was wrong. The hand-written round trip stays, since its literal arrays are easier to follow and do not depend on another helper being right.

The whole-element test has a similar weakness. It starts with 2.75 in the slice and element 3 in elementAt, moves position 0 to 3, and then checks slice[3] and positionOf[3]. The other entries are not looked at, and elementAt is not looked at at all. From the given arrays, every one of the three must end as {0, 1, 2, 3}, so I can state that in full beside the two existing checks.

That test covers only the forward direction, although the rounded element is written after either branch. I reset the slice to {0, 1.25, 2, 2.75} and move position 3 to 0. The result must be {3, 0, 1.25, 2}: the moved 2.75 becomes 3, while 1.25 is merely shifted and keeps its fraction. This separates rounding the moved entry from rounding everything on the way. The index arrays become {3, 0, 1, 2} and {1, 2, 3, 0}.

Equal positions are an edge case of their own here. moveElementIndexed returns at once when from equals to, so a fractional value is not made whole. With the slice at {0, 1.25, 2, 2.75}, a move from 3 to 3 must leave 2.75 in place. The loop over all pairs cannot reveal this, because it contains only whole numbers, for which rounding changes nothing. I therefore pin it down just before the downward move.

The swap test claims an exchange bit for bit but checks the sign of the zero and then asks std::isnan about the other entry. Any NaN satisfies that, including a freshly made one or one with its sign flipped. The header promises that NaNs move bit for bit, so the test should be able to tell one NaN from another. Comparing doubles with == cannot do it, because a NaN is unequal even to itself.

I therefore compare the representations as 64-bit integers, copied with std::memcpy, which is well defined where a pointer cast would not be. The copy needs cstdint for the integer type, while cstring is already included. The starting NaN also gets a payload by setting the bits 0x123. In the usual format the plain quiet NaN is 0x7ff8000000000000 and the marked one is 0x7ff8000000000123. A swap that put the plain one at index 1 passes today and fails the integer comparison. I leave the NaN quiet, since some floating-point units alter a signalling NaN when they merely load it.

After the first swap, the three patterns must be the starting ones with the first two exchanged, which also covers the untouched 1.0. Swapping index 2 with itself keeps its present check, and swapping 1 with 0 afterwards must bring back every starting pattern. The checks for the sign, for zero and for NaN remain, because they give a more readable failure than two large integers. The helpers themselves already satisfy all of this as they are written, so only the tests need to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -16,6 +17,18 @@
 #include "search/MovePrimitives.hpp"
 
 using namespace Nevora_Impl;
+
+namespace {
+
+// The bit pattern of each value: it tells -0.0 from 0.0 and one NaN from another, which == cannot.
+std::vector<std::uint64_t> bitsOf(const std::vector<double>& values) {
+    static_assert(sizeof(std::uint64_t) == sizeof(double), "one pattern per double");
+    std::vector<std::uint64_t> bits(values.size());
+    std::memcpy(bits.data(), values.data(), values.size() * sizeof(double));
+    return bits;
+}
+
+}  // namespace
 
 TEST(MovePrimitives, MoveElementShiftsTheEntriesBetween) {
     std::vector<double> slice{0, 1, 2, 3, 4};
@@ -41,8 +54,35 @@
     EXPECT_EQ(elementAt, (std::vector<int>{4, 3, 1, 0, 2}));
     EXPECT_EQ(positionOf, (std::vector<int>{3, 2, 4, 1, 0}));
     moveElementIndexed(slice.data(), elementAt.data(), positionOf.data(), 3, 1);
+    EXPECT_EQ(slice, (std::vector<double>{4, 0, 3, 1, 2}));
     EXPECT_EQ(elementAt, (std::vector<int>{4, 0, 3, 1, 2}));
     EXPECT_EQ(positionOf, (std::vector<int>{1, 3, 4, 2, 0}));
+}
+
+// On whole elements both forms must leave the same slice for every pair of positions, and the
+// move back must restore all three arrays.
+TEST(MovePrimitives, MoveElementIndexedAgreesWithMoveElement) {
+    const std::vector<double> start{4, 0, 3, 1, 2};
+    const std::vector<int> startElementAt{4, 0, 3, 1, 2};
+    const std::vector<int> startPositionOf{1, 3, 4, 2, 0};
+    for (int from = 0; from < 5; ++from) {
+        for (int to = 0; to < 5; ++to) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            std::vector<double> expected = start, slice = start;
+            std::vector<int> elementAt = startElementAt, positionOf = startPositionOf;
+            moveElement(expected.data(), from, to);
+            moveElementIndexed(slice.data(), elementAt.data(), positionOf.data(), from, to);
+            EXPECT_EQ(slice, expected);
+            for (int p = 0; p < 5; ++p) {
+                EXPECT_EQ(elementAt[p], expected[p]);
+                EXPECT_EQ(positionOf[elementAt[p]], p);
+            }
+            moveElementIndexed(slice.data(), elementAt.data(), positionOf.data(), to, from);
+            EXPECT_EQ(slice, start);
+            EXPECT_EQ(elementAt, startElementAt);
+            EXPECT_EQ(positionOf, startPositionOf);
+        }
+    }
 }
 
 // Unlike moveElement, which carries 2.75 along unchanged, the indexed form leaves the whole
@@ -54,17 +94,36 @@
     moveElementIndexed(slice.data(), elementAt.data(), positionOf.data(), 0, 3);
     EXPECT_EQ(slice[3], 3.0);
     EXPECT_EQ(positionOf[3], 3);
+    EXPECT_EQ(slice, (std::vector<double>{0, 1, 2, 3}));
+    EXPECT_EQ(elementAt, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(positionOf, (std::vector<int>{0, 1, 2, 3}));
+    // A move onto its own position stores nothing, so the fraction stays.
+    slice = {0, 1.25, 2, 2.75};
+    moveElementIndexed(slice.data(), elementAt.data(), positionOf.data(), 3, 3);
+    EXPECT_EQ(slice, (std::vector<double>{0, 1.25, 2, 2.75}));
+    // Only the moved entry becomes whole; 1.25 is shifted as it is.
+    moveElementIndexed(slice.data(), elementAt.data(), positionOf.data(), 3, 0);
+    EXPECT_EQ(slice, (std::vector<double>{3, 0, 1.25, 2}));
+    EXPECT_EQ(elementAt, (std::vector<int>{3, 0, 1, 2}));
+    EXPECT_EQ(positionOf, (std::vector<int>{1, 2, 3, 0}));
 }
 
 TEST(MovePrimitives, SwapDoublesExchangesBitForBit) {
-    std::vector<double> values{std::numeric_limits<double>::quiet_NaN(), -0.0, 1.0};
+    // A payload marks the NaN, so that a different NaN in its place is noticed.
+    std::vector<std::uint64_t> start = bitsOf({std::numeric_limits<double>::quiet_NaN(), -0.0, 1.0});
+    start[0] |= 0x123;
+    std::vector<double> values(start.size());
+    std::memcpy(values.data(), start.data(), start.size() * sizeof(double));
     swapDoubles(values.data(), 0, 1);
     // -0.0 equals 0.0 in a comparison, so the sign has to be checked separately.
     EXPECT_TRUE(std::signbit(values[0]));
     EXPECT_EQ(values[0], 0.0);
     EXPECT_TRUE(std::isnan(values[1]));
+    EXPECT_EQ(bitsOf(values), (std::vector<std::uint64_t>{start[1], start[0], start[2]}));
     swapDoubles(values.data(), 2, 2);
     EXPECT_EQ(values[2], 1.0);
+    swapDoubles(values.data(), 1, 0);
+    EXPECT_EQ(bitsOf(values), start);
 }
 
 TEST(MovePrimitives, CpuClockNeverRunsBackwards) {
